Text cells written to OpenDocument spreadsheets do not keep their white space. Each line of a cell goes into its paragraph with the spaces and tabs as plain characters. OpenDocument readers fold a run of spaces into one, treat a tab as a space, and drop spaces at either end of a paragraph. Indented text, padded codes and tab-separated fragments therefore come back changed after a conversion. Please write text cells so that their spaces and tabs survive in a conforming reader. Text with only single spaces between words should produce the same markup as today.

In `append_cell`, the string case splits the cell text into lines and writes one `text:p` per line. The content of each paragraph is `out.escaped(text.substr(0, nl))`, and `escaped` in `Writer` does nothing but call `append_xml_escaped`. That function makes the text safe as XML, but it knows nothing about what OpenDocument does with white space. The result is well-formed XML that does not represent the cell's text.

OpenDocument treats white space in a paragraph much as HTML does. Tabs count as spaces, runs of spaces collapse to one space, and spaces at the start and end of the paragraph are removed. The format supplies `text:s`, with an optional `text:c` count, for spaces that must be kept, and `text:tab` for a tab. The writer uses neither element today, so the loss happens in whichever application follows the format's rules.

With the cell "a  b", which has two spaces, the present code gives `<text:p>a  b</text:p>`, and a conforming reader shows "a b". With a tab, then "x", then a trailing space, the paragraph holds those three characters as they are and the reader shows just "x". With the new code, the first cell gives `<text:p>a <text:s/>b</text:p>` and the second gives `<text:p><text:tab/>x<text:s/></text:p>`, and both read back as they were.

The simplest approach would be to turn every space into `text:s`. That would be correct, but it would bloat ordinary prose and change the markup of nearly every text cell. I want "hello world" to go out exactly as it does now, so an element should appear only where a plain space would be lost. `loses_white_space` decides that for a line: it is true for a space at either end, for a tab anywhere, or for two spaces in a row. When it is false, the escaped text stays as it is.

Inside a run, I keep the first space plain only when there is an ordinary character on both sides of the run, and the rest go into one counted element. Three spaces between "a" and "b" become one plain space followed by `<text:s text:c="2"/>`. At the start or end of the line, a plain space would be dropped, so the whole run goes into the element there. A cell of three spaces therefore becomes `<text:s text:c="3"/>` alone.

Runs next to a tab need the same treatment as runs at the ends, which is easy to miss. The collapsing rules apply to the paragraph's character data joined together, and an empty `text:tab` element contributes no characters to it. If "a", space, tab, space, "b" kept both spaces plain around the tab element, the joined data would hold two adjacent spaces and one would be lost. So a run that touches a tab goes entirely into the element, and this cell gives `a<text:s/><text:tab/><text:s/>b`.

Order matters between escaping and scanning. `append_xml_escaped` drops control characters that XML 1.0 forbids, so a space, a U+0001 and another space look like two separate single spaces before escaping, but become a run of two afterwards. I therefore escape first and scan the result. This is safe because the references that escaping produces, such as `&amp;`, contain no space or tab, and escaping leaves spaces and tabs alone. The elements are added after that, so their angle brackets are never escaped.

`append_line` escapes straight into the output string and looks at the part it has just appended. Most lines need nothing more and return there, so the common path costs two short searches and no extra allocation. Only a line that would lose white space is copied out, cut from the output and written again with the elements. A separate scratch string for every cell would be simpler to read, but it would make the ordinary case pay for the rare one.

The logic belongs in `append_line`, behind `Writer`, rather than in the streaming writer. `append_cell` writes the cell markup both for `OdsWriter` and for `ods_content`, so one place covers both and they cannot drift apart. Nothing calls `escaped` in `append_cell` except the paragraph text, so the `line` method takes its place. The comment on `Writer` has to name the new operation, and the description at the top of the file should mention the elements. The splitting at CR LF, CR and LF stays as it is; each line is now handled as a paragraph of its own, so indentation on a second line is kept too.

There is a cost in size. A tab grows from one character to the eleven of `<text:tab/>`, which is more than the six of an escaped double quote. A row holds at most 64 MiB of cell text, so a hostile row made of nothing but tabs would make a large buffer before it is written. I accept that, because such a row is far from any real sheet and the elements compress very well.

The program reads OpenDocument files as well, and its reader probably already understands `text:s`, since the cell text limit is explained partly by runs of spaces that take few bytes in a file. Its handling of `text:tab` still has to be checked with a round trip. The two elements are standard, so other applications should have no trouble with them.

Tests should compare the output of `ods_content` for a few string cells: two spaces between letters, a leading and a trailing space, a cell of spaces only, a tab with spaces on both sides, and an indented second line. One case with a control character between two spaces would pin the order of escaping and scanning. Another with plain words and an ampersand should show that ordinary text keeps its present markup, and an empty string should still give one empty paragraph.

@@ -4,8 +4,10 @@
  * a table per sheet with row and cell elements, then kTail. OdsWriter streams this through a zip
  * writer as sheets and rows arrive, opening the package on the first begin_sheet and ending it in
  * close. ods_content builds the same content as one string for a whole workbook, and append_cell
- * writes the cell markup for both.
+ * writes the cell markup for both. Spaces and tabs that a reader of the format would fold or drop
+ * go out as text:s and text:tab elements.
  */
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <span>
@@ -60,7 +62,66 @@
 
 constexpr std::string_view kTail = "</office:spreadsheet></office:body></office:document-content>";
 
-// Gives append_cell, on a plain string, the operations it needs: raw markup, XML-escaped text,
+// A space and a tab that survive in a paragraph, where plain ones may be folded or dropped.
+constexpr std::string_view kSpaceElement = "<text:s/>";
+constexpr std::string_view kTabElement = "<text:tab/>";
+
+// True when a reader would not give `text` back as it stands: in a paragraph a tab counts as a
+// space, a run of spaces as one, and the spaces at both ends are dropped.
+bool loses_white_space(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' || text.find('\t') != std::string_view::npos ||
+         text.find("  ") != std::string_view::npos;
+}
+
+// Appends `count` spaces, at least one, as a single element.
+void append_space_element(std::string& out, std::size_t count) {
+  if (count == 1) {
+    out += kSpaceElement;
+    return;
+  }
+  out += "<text:s text:c=\"";
+  out += std::to_string(count);
+  out += "\"/>";
+}
+
+// Appends one line of a cell's text as the content of its paragraph, with its white space kept.
+void append_line(std::string& out, std::string_view line) {
+  const std::size_t start = out.size();
+  pellucora_containers::append_xml_escaped(out, line);
+  if (!loses_white_space(std::string_view(out).substr(start))) return;
+  // The escaped text is scanned, not `line`: escaping drops control characters, which may join two
+  // spaces into a run, and the references it writes hold no space or tab.
+  const std::string escaped = out.substr(start);
+  const std::string_view text = escaped;
+  out.resize(start);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\t') {
+      out += kTabElement;
+      ++pos;
+      continue;
+    }
+    if (text[pos] != ' ') {
+      const std::size_t stop = std::min(text.find_first_of(" \t", pos), text.size());
+      out += text.substr(pos, stop - pos);
+      pos = stop;
+      continue;
+    }
+    const std::size_t stop = std::min(text.find_first_not_of(' ', pos), text.size());
+    std::size_t count = stop - pos;
+    // One plain space is safe only between ordinary characters. A tab element is no character to
+    // the reader, so plain spaces on its two sides would fold into one.
+    if (pos > 0 && text[pos - 1] != '\t' && stop < text.size() && text[stop] != '\t') {
+      out += ' ';
+      --count;
+    }
+    if (count > 0) append_space_element(out, count);
+    pos = stop;
+  }
+}
+
+// Gives append_cell, on a plain string, the operations it needs: raw markup, a line of cell text,
 // decimal value text and displayed number text.
 struct Writer {
   std::string& out;
@@ -68,7 +129,7 @@
     out += text;
     return *this;
   }
-  void escaped(std::string_view text) { pellucora_containers::append_xml_escaped(out, text); }
+  void line(std::string_view text) { append_line(out, text); }
   void decimal(double v) { append_decimal_text(out, v); }
   void number(double v) { append_number_text(out, v); }
 };
@@ -93,13 +154,14 @@
       std::string_view text = std::get<std::string>(cell);
       out += "<table:table-cell office:value-type=\"string\">";
       // One paragraph per line, as LibreOffice writes them: CR LF, CR and LF each end a line, and
-      // no CR stays in the text, where it would show as a line of its own.
+      // no CR stays in the text, where it would show as a line of its own. Each line keeps its
+      // spaces and tabs, those at its ends included.
       for (;;) {
         // Example: "a\r\nb\nc" gives the paragraphs a, b and c. An empty string gives one empty
         // paragraph, and a trailing line break adds a last empty one.
         const auto nl = text.find_first_of("\r\n");
         out += "<text:p>";
-        out.escaped(text.substr(0, nl));
+        out.line(text.substr(0, nl));
         out += "</text:p>";
         if (nl == std::string_view::npos) break;
         text.remove_prefix(text.substr(nl, 2) == "\r\n" ? nl + 2 : nl + 1);
